When the shared test helpers hit trouble, the test output does not say so. A recording file that cannot be written goes unnoticed, so the test fails later for a reason that looks like a reader bug. A refused load in the extension-file suites shows only a false result, and a run under VELDRIX_TEST_TZ does not say which zone it used. Please make the output name the file that could not be written and fail that test, give the recording's own messages when a load is refused, and state a requested zone with its UTC offsets. Ordinary runs should read as they do now.

The helpers in this file do three things that can go wrong before a test makes its first comparison: they pin the time zone, they write recordings to disk, and they ask a recording to load them. At present none of the three leaves any text behind. Whoever reads the output has to work backwards from a failed expectation to a fixture problem. What I want to improve is therefore the text of the test output, not what the helpers compute.

Writing is the most misleading case. `TempRecording::write` opens a `std::ofstream`, streams the lines and returns `full` without looking at the stream's state. `TempRecording::writeBytes` does the same with a temporary stream. If the target folder does not exist or the disk is full, both still return a path that looks good. The caller then hands that path to a reader, which refuses a missing or truncated file, and the failure appears to lie in the reader.

Take `writeBytes("missing/x.cfg", "a")` as an example, where no folder `missing` exists inside the temporary directory. Under the present code the stream fails to open, the insertion does nothing, and the path comes back with no word of trouble. Under the new code the path comes back as before, but the running test also gets a failure that reads "Cannot write the test file", followed by the full path, "(1 bytes)" and the system's reason, normally "No such file or directory".

The check has to come after the stream is closed. A small recording stays in the stream's buffer until the end, so a full disk may only show up when `close` hands over the remaining bytes. I therefore need a named stream in `writeBytes` in place of the temporary, an explicit `close`, and only then the test of `out`. I set `errno` to 0 before opening, so that an old value from an unrelated call cannot be shown as the reason. If the library leaves it at 0, the text says "no reason given" rather than quoting a success message.

I do not want the same check and wording in two functions. `write` can put its lines together in a string and pass that to `writeBytes`, which already opens the file in binary mode and returns the full path. The bytes on disk stay the same: each line is followed by `eol`, except the last one when `lastLineEnded` is false. With the lines "a" and "b", an `eol` of "\r\n" and `lastLineEnded` false, both versions write "a\r\nb". An empty list gives an empty string, and opening the stream still leaves an empty file. The comment above `write` speaks of the stream being binary, so it has to be reworded to point at `writeBytes`.

For the report itself I choose `ADD_FAILURE`, not a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not fit functions that return a string. Throwing an exception would cut the test short and change what callers have to expect. A non-fatal failure marks the test as failed, keeps the return value, and puts the cause ahead of the later symptoms. A test that today deliberately ignores a failed write would start to fail. That would be an odd thing for a test to rely on, but it is worth a check when the whole suite runs.

`InfPairTest::Load` needs different treatment. It returns the result of `LoadFile`, and callers wrap it in `ASSERT_TRUE`, which prints the expression and a false value. The recording, however, holds `cfgMessages`, `infMessages` and `validationMask`, which are the natural explanation of a refusal. The helper has all of these at hand the moment `LoadFile` returns false, so that is the place to show them.

A refusal must not count as a failure inside `Load`, because a test may legitimately expect one with `EXPECT_FALSE`. For that reason I print a note and still return false. The note gives the path and the mask in hexadecimal, followed by the messages, each marked as cfg or inf and formatted by `MessageLines`. That function already produces the "line: text" form which the suites compare, so a tester meets the same wording in both places. A refusal that leaves no messages still gets the first line with its mask. A successful load returns true and prints nothing.

The time zone is the third silent step. `SetUp` takes VELDRIX_TEST_TZ when it is set and not empty, and UTC otherwise, but the output does not record the choice. A misspelt zone name is the awkward case, since common C libraries quietly treat an unknown name as UTC. Somebody who means to exercise daylight saving can then see a green run that has not done so.

Repeating the name alone would not reveal that, so the note also gives the offset on 1 January and 1 July 2024. For Europe/Berlin it shows UTC+0100 and UTC+0200. For a misspelling such as Europe/Berln, a library that falls back to UTC gives UTC+0000 twice, which shows at once that the zone did not take effect. The offsets come from `mktime` and the `%z` conversion of `std::strftime`, after `tzset` has run, so they describe the zone that the tests really get. I print the note only when the variable asks for a zone, which leaves the default output as it is.

One detail in `SetUp` follows from this. The pointer from `std::getenv` is now needed after `setenv`, and POSIX permits a later change of the environment to invalidate it. Copying the value into a `std::string` first avoids that question, and the choice between the requested zone and UTC keeps its meaning for an unset and for an empty variable. For the notes I use `std::printf`, because GoogleTest writes its own progress the same way and the lines then appear in order.

A test of the write report can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` header, with a path in a missing folder and the text "Cannot write the test file". The load note can be pinned by capturing standard output around a refused `Load` and looking for "LoadFile refused", together with a check that the result is still false. The existing suites cover the other side, since they depend on the bytes that `write` produces and on the value that `Load` returns. The description at the top of the file also needs a sentence on this, so that a reader knows where the notes come from.

@@ -4,18 +4,40 @@
  * RecordingConfig builds the lines of a configuration file for it to write. InfPairTest::Load
  * writes a configuration and extension pair with CRLF endings and only then asks the recording to
  * load it. MessageLines turns load messages into "line: text" strings that tests can compare.
+ *
+ * Trouble on the way is told in the test output: a file that cannot be written fails the running
+ * test, while a refused load and a zone asked for by VELDRIX_TEST_TZ are printed as notes.
  */
 #include "cfgfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The offset from UTC, such as "+0100", at noon on the first day of a month of 2024 (0 is
+// January) in the zone that the process runs in.
+std::string UtcOffset(int month)
+{
+    std::tm noon = {};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    // Lets mktime find out whether daylight saving applies.
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%z", &noon);
+    return text;
+}
 
 // Recorders stamp in their own local time and the reader hands the stamps to mktime. Pin the
 // zone so that the expected instants do not depend on the machine that runs the suite.
@@ -26,11 +48,17 @@
     void SetUp() override
     {
         // VELDRIX_TEST_TZ runs the same tests in a zone with daylight saving instead.
-        const char *zone = std::getenv("VELDRIX_TEST_TZ");
+        const char *asked = std::getenv("VELDRIX_TEST_TZ");
+        // A copy, because setenv may invalidate what getenv returned.
+        const std::string zone = asked ? asked : "";
         // The final 1 overwrites any TZ already in the environment.
-        setenv("TZ", zone && *zone ? zone : "UTC", 1);
+        setenv("TZ", zone.empty() ? "UTC" : zone.c_str(), 1);
         // tzset makes later mktime calls see the new TZ.
         tzset();
+        // A misspelt zone usually runs as UTC without complaint; the two offsets give it away.
+        if (!zone.empty())
+            std::printf("Note: VELDRIX_TEST_TZ sets the time zone to %s, UTC%s in January, UTC%s in July\n",
+                        zone.c_str(), UtcOffset(0).c_str(), UtcOffset(6).c_str());
     }
 };
 // Registered during static initialisation, so GoogleTest takes the environment and runs its SetUp
@@ -44,27 +72,35 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
 }
 
-// The stream is binary, so eol is written byte for byte with no newline translation. When
-// lastLineEnded is false, only the last line goes without eol. An empty list leaves an empty file.
+// writeBytes translates no newlines, so eol reaches the file byte for byte. When lastLineEnded is
+// false, only the last line goes without eol. An empty list leaves an empty file.
 std::string TempRecording::write(const char *name, const std::vector<std::string> &lines, const char *eol,
                                  bool lastLineEnded) const
 {
-    const std::string full = path(name);
-    std::ofstream out(full, std::ios::binary);
+    std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out << lines[i];
+        text += lines[i];
         if (lastLineEnded || i + 1 < lines.size())
-            out << eol;
+            text += eol;
     }
-    return full;
+    return writeBytes(name, text);
 }
 
 std::string TempRecording::writeBytes(const char *name, const std::string &bytes) const
 {
     const std::string full = path(name);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(full, std::ios::binary) << bytes;
+    // Cleared so that the reason given below cannot stem from an earlier call.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the file is complete before the path is
+    // returned, and a full disk shows in the state of the stream.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot write the test file " << full << " (" << bytes.size()
+                      << " bytes): " << (reason ? std::strerror(reason) : "no reason given");
+    }
     return full;
 }
 
@@ -129,5 +165,15 @@
     if (!cfg.empty())
         dir.write("rec.cfg", cfg, "\r\n");
     dir.write("rec.inf", inf, "\r\n");
-    return rec.LoadFile(dir.path("rec.cfg").c_str());
+    const std::string full = dir.path("rec.cfg");
+    if (rec.LoadFile(full.c_str()))
+        return true;
+    // Only a note, because a test may expect the refusal.
+    std::printf("Note: LoadFile refused %s, validationMask 0x%x\n", full.c_str(),
+                static_cast<unsigned>(rec.validationMask));
+    for (const std::string &line : MessageLines(rec.cfgMessages))
+        std::printf("    cfg %s\n", line.c_str());
+    for (const std::string &line : MessageLines(rec.infMessages))
+        std::printf("    inf %s\n", line.c_str());
+    return false;
 }
